Several frame timer tests check when OnTimer fires but ignore how long the timer tells the message loop it may sleep. A wrong answer would make the real loop miss frames or wake for nothing, yet those tests would still pass. Please check the sleep time after a late firing (including exactly one period late), with a zero interval, across the clock's wrap-around, in the background, when disabled and re-enabled, and after an OnTimer error. Also verify that sleeping for the answered time ends right when the next firing comes, even if the loop wakes late.

The timer has two outputs. One is the OnTimer call with its lag count, which these tests collect in `lags`. The other is the number that `IdleAfter` gives back, which is the time the loop may sleep before the timer wants to be asked again. `TApplication::HandleMessage` is documented to run the idle handler and then wait as long as it allows, so in the real program the second output decides when the first can happen.

The weakness is that many calls here are bare statements such as `IdleAfter(35);` or `IdleAfter(4);`, which drop the returned value. The tests move the fake clock by amounts they pick themselves, so a wrong sleep time never influences them. A timer that fires correctly whenever it is asked, but tells the loop to sleep too long, passes these tests and still loses frames in the program.

Take the late firing test. It starts at 0 and asks at 35, which is 25 ms after the due time of 10. The present lines only compare `lags` with a single 3. If the timer answered 20 at that point, the test would carry on, because it steps the clock to 44 and 45 on its own, and a firing at 45 satisfies the last check. A real loop would sleep until 55. With the answer checked, 35 must give 10, asking again at once must give 10, 44 must give 1, and 45 must give 10.

The same test has an unpinned boundary. The timer is documented to keep its schedule through lateness under one interval and to make nothing up beyond that, so lateness of exactly one interval belongs to the restarting side. After the firing at 45 the next one is due at 55. Asking at 65 is exactly 10 ms late, so I expect a lag of 2 and a full sleep of 10. An implementation that compared with "less than or equal" would keep 55 as the schedule and give a shorter sleep, and the new check would expose it.

Checking individual numbers is useful, but the property that matters is general: sleeping for the answered time must end exactly when the next firing comes. I want one test that takes each answer as the next sleep instead of choosing steps by hand. It asks one millisecond before the sleep ends, where the answer must be 1 and nothing may fire, and then asks after the remaining millisecond plus some lateness, where exactly one firing must be added.

The lateness values in that test are 0, 3, 9, 2, 25 and 0. Starting at 0, the firings come at 10, 23, 39, 47, 78 and 88, and the sleeps answered after them are 10, 7, 6, 6, 10 and 10. The value 9 brings in the rule that firings stay more than half an interval apart, since the schedule alone would allow only 1 ms after 39. The value 2 follows while that rule is still in force, and 25 forces a restart. The closing 0 is there so that the sleep answered after the restart is itself put to use.

I could drive this through `HandleMessage` with the headless clock advancing on a wait. That would also exercise the loop's own event handling, and a failure would then point less clearly at the timer. Using the answer directly as the clock step keeps the test about the timer alone. I assert that the answer is positive before subtracting 1, because the step is unsigned and a zero or negative answer would turn into a huge one.

The wrap-around test is also narrower than it looks. It starts at 0xFFFFFFFA and fires on time at clock value 4, so it never combines the wrap with a late firing. The schedule and the spacing both subtract times that can lie on opposite sides of zero, and a mistake in either would only show when the timer is late there.

For that I start at 0xFFFFFFF0, where the first firing is due at 0xFFFFFFFA. Asking 15 ms after the start fires at 0xFFFFFFFF, 5 ms late. The schedule puts the next firing at 4, but the spacing holds it until 5, so the answer is 6. At 4 the answer must be 1 with no new firing. At 5 the timer fires and answers 9, because the schedule continues to 14, and at 14 it fires on time and answers 10. The lag is 1 each time, even for the gaps of 6 and 9 ms, because it is never below one.

The remaining cases need only their answers checked. With a zero interval, the call 7 ms later must answer 0 just as the first one does, so the loop does not wait. A disabled timer leaves no idle handler, and `DoIdle` is documented to answer with a negative value in that case, which is what lets the loop wait for events only. After being enabled again, the timer must answer 1 at 9 ms and 10 at the firing.

For a timer without ActiveOnly, the present test takes a single step of 10 ms after the focus is lost and counts one firing. I split that step into 9 and 1, so the test also shows that the period goes on at its usual length, and I check that the application really is inactive at that point. Without that check the test could pass even if the focus event did nothing.

After an error in OnTimer, I check the answers 5 and 10 for the two following steps, because the title promises that the next frame comes as usual. I leave the answer of the failing call itself unchecked: the exception interrupts that idle call, and what the loop is told then probably depends on how the application reports the error, which is no promise of the timer. The existing checks on `lags` stay in place throughout, so nothing that is pinned today is loosened.

@@ -62,14 +62,19 @@
 TEST_F(TimerTest, LateFiringReportsLagAndMakesNothingUp)
 {
     StartTimer(0);
-    IdleAfter(35);
+    EXPECT_EQ(IdleAfter(35), 10);
     EXPECT_EQ(lags, std::vector<int>{3});  // 35 / 10
     // The period restarts at the late firing: nothing fires until 10 ms after it.
-    IdleAfter(0);
-    IdleAfter(9);
-    EXPECT_EQ(lags.size(), 1u);
-    IdleAfter(1);
+    EXPECT_EQ(IdleAfter(0), 10);
+    EXPECT_EQ(IdleAfter(9), 1);
+    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(IdleAfter(1), 10);
     EXPECT_EQ(lags, (std::vector<int>{3, 1}));
+    // Due at 55, asked at 65: exactly one period late restarts the period as well.
+    EXPECT_EQ(IdleAfter(20), 10);
+    EXPECT_EQ(lags, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(IdleAfter(9), 1);
+    EXPECT_EQ(lags.size(), 3u);
 }
 
 TEST_F(TimerTest, LatenessUnderOnePeriodKeepsTheSchedule)
@@ -123,11 +128,30 @@
     EXPECT_EQ(lags.size(), 1u);
 }
 
+TEST_F(TimerTest, TheSleepAnsweredEndsExactlyAtTheNextFiring)
+{
+    StartTimer(0);
+    int waitMs = IdleAfter(0);
+    // How late the loop wakes from each sleep: on time, a little late, almost a period
+    // late (the spacing of half a period then decides the next sleep), late again while
+    // it does, and far beyond a period.
+    for (uint32_t late : {0u, 3u, 9u, 2u, 25u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "waking " << late << " ms late");
+        ASSERT_GT(waitMs, 0);
+        const size_t fired = lags.size();
+        EXPECT_EQ(IdleAfter(static_cast<uint32_t>(waitMs - 1)), 1);
+        EXPECT_EQ(lags.size(), fired);  // one millisecond short: not yet
+        waitMs = IdleAfter(1 + late);
+        EXPECT_EQ(lags.size(), fired + 1);
+    }
+    EXPECT_EQ(waitMs, 10);
+}
+
 TEST_F(TimerTest, ZeroIntervalFiresAtEveryIdleWithLagAtLeastOne)
 {
     StartTimer(500, 0);
     EXPECT_EQ(IdleAfter(0), 0);
-    IdleAfter(7);
+    EXPECT_EQ(IdleAfter(7), 0);  // the loop never waits
     EXPECT_EQ(lags, (std::vector<int>{1, 7}));
 }
 
@@ -136,8 +160,22 @@
     StartTimer(0xFFFFFFFAu);
     EXPECT_EQ(IdleAfter(6), 4);  // clock now 0
     EXPECT_TRUE(lags.empty());
-    IdleAfter(4);
-    EXPECT_EQ(lags, std::vector<int>{1});
+    EXPECT_EQ(IdleAfter(4), 10);
+    EXPECT_EQ(lags, std::vector<int>{1});
+}
+
+TEST_F(TimerTest, ScheduleAndSpacingHoldAcrossTheClockWrapAround)
+{
+    StartTimer(0xFFFFFFF0u);  // first due at 0xFFFFFFFA
+    // Fires 5 ms late, at 0xFFFFFFFF: the next is due at 4, but not before 5.
+    EXPECT_EQ(IdleAfter(15), 6);
+    EXPECT_EQ(lags, std::vector<int>{1});
+    EXPECT_EQ(IdleAfter(5), 1);  // clock now 4
+    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(IdleAfter(1), 9);  // fired at 5, back on the schedule: due at 14
+    EXPECT_EQ(lags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(IdleAfter(9), 10);  // at 14, on schedule
+    EXPECT_EQ(lags, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TimerTest, InactiveApplicationPausesAndReactivationCountsAsLastFiring)
@@ -163,7 +201,10 @@
     StartTimer(0);
     timer->SetActiveOnly(false);
     Focus(false);
-    IdleAfter(10);
+    EXPECT_FALSE(app->Active());
+    EXPECT_EQ(IdleAfter(9), 1);
+    EXPECT_TRUE(lags.empty());
+    EXPECT_EQ(IdleAfter(1), 10);
     EXPECT_EQ(lags.size(), 1u);
 }
 
@@ -172,12 +213,12 @@
     StartTimer(0);
     timer->SetEnabled(false);
     EXPECT_EQ(app->IdleHandler(), nullptr);
-    IdleAfter(50);
+    EXPECT_LT(IdleAfter(50), 0);  // the loop waits for events only
     EXPECT_TRUE(lags.empty());
     timer->SetEnabled(true);
-    IdleAfter(9);
-    EXPECT_TRUE(lags.empty());
-    IdleAfter(1);
+    EXPECT_EQ(IdleAfter(9), 1);
+    EXPECT_TRUE(lags.empty());
+    EXPECT_EQ(IdleAfter(1), 10);
     EXPECT_EQ(lags, std::vector<int>{1});
 }
 
@@ -202,9 +243,9 @@
     };
     IdleAfter(10);
     EXPECT_EQ(windows->ErrorReports(), std::vector<std::string>{"frame failed"});
-    IdleAfter(5);
-    EXPECT_EQ(lags.size(), 1u);
-    IdleAfter(5);
+    EXPECT_EQ(IdleAfter(5), 5);
+    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(IdleAfter(5), 10);
     EXPECT_EQ(lags.size(), 2u);
 }
 
